The cases for rhyme products with two factor pairs cover 9, 16, 24 and 36, but not 4, 6, 8, 12 and 18, and they try 24 and 36 from one pair only. Cover these too, including a larger factor typed first, so that a correct answer wrongly marked is noticed.

The rows here give a problem's two tags, the typed pair and whether it is accepted. For 16 they go both ways, from 4×4 to 2×8 and from 2×8 to 4×4. For 24 they only type 3×8 against tags 4×6, and for 36 they only type 4×9 against tags 6×6. With factors from 1 to 9 and the smaller one first, nine products have two pairs: 4, 6, 8, 9, 12, 16, 18, 24 and 36. The products 4, 6, 8, 12 and 18 have no row in which the other pair is typed. The row for 12 only rejects 1×12, and the row with tags 2×6 only types those tags again.

I add the five absent products in both directions, plus tags 3×8 with 4×6 typed and tags 4×9 with 6×6 typed. Both directions matter because a check that starts from the tags could find one pair and miss the other. I write the rows out as literals, like their neighbours. A loop that computes the pairs would restate the rule under test, and a failure would be harder to read than a row name that shows the tags and the typed pair.

The rejections need the same care. Order already matters: 8×2 is refused for tags 4×4, and 9×1 is refused for tags 3×3. If the new products had accepting rows only, a check that merely compared products would satisfy all of those rows. So each of the five also gets a row that types the pair other than its tags with the larger factor first: 4×1, 3×2, 4×2, 6×2 and 9×2.

Take tags 3 and 4. Today the typed pair 1 and 12 is expected to fail, but nothing in these rows says what 2 and 6 should give for those tags. With the new rows, 2 and 6 is expected to be accepted, while 6 and 2 is expected to be refused although its product is also 12. The marking probably applies one rule to all products, so I expect the new rows to hold without any change to the program. The columns stay as they are, so the code that reads the rows needs no change either.

@@ -308,10 +308,30 @@
         QTest::newRow("16: tags 2×8, typed 4×4") << "2" << "8" << "4" << "4" << true;
         QTest::newRow("24: tags 4×6, typed 3×8") << "4" << "6" << "3" << "8" << true;
         QTest::newRow("36: tags 6×6, typed 4×9") << "6" << "6" << "4" << "9" << true;
+        // With these rows, all nine products that have two pairs (4, 6, 8, 9, 12, 16, 18, 24 and
+        // 36) are typed both ways round.
+        QTest::newRow("36: tags 4×9, typed 6×6") << "4" << "9" << "6" << "6" << true;
+        QTest::newRow("24: tags 3×8, typed 4×6") << "3" << "8" << "4" << "6" << true;
+        QTest::newRow("4: tags 2×2, typed 1×4") << "2" << "2" << "1" << "4" << true;
+        QTest::newRow("4: tags 1×4, typed 2×2") << "1" << "4" << "2" << "2" << true;
+        QTest::newRow("6: tags 2×3, typed 1×6") << "2" << "3" << "1" << "6" << true;
+        QTest::newRow("6: tags 1×6, typed 2×3") << "1" << "6" << "2" << "3" << true;
+        QTest::newRow("8: tags 2×4, typed 1×8") << "2" << "4" << "1" << "8" << true;
+        QTest::newRow("8: tags 1×8, typed 2×4") << "1" << "8" << "2" << "4" << true;
+        QTest::newRow("12: tags 3×4, typed 2×6") << "3" << "4" << "2" << "6" << true;
+        QTest::newRow("12: tags 2×6, typed 3×4") << "2" << "6" << "3" << "4" << true;
+        QTest::newRow("18: tags 3×6, typed 2×9") << "3" << "6" << "2" << "9" << true;
+        QTest::newRow("18: tags 2×9, typed 3×6") << "2" << "9" << "3" << "6" << true;
         QTest::newRow("the tags themselves") << "2" << "6" << "2" << "6" << true;
         QTest::newRow("12: 1×12 is not in the rhyme") << "3" << "4" << "1" << "12" << false;
         QTest::newRow("16: larger factor first") << "4" << "4" << "8" << "2" << false;
         QTest::newRow("9: 9×1") << "3" << "3" << "9" << "1" << false;
+        // The other pair of the product, but with the larger factor first.
+        QTest::newRow("4: 4×1") << "2" << "2" << "4" << "1" << false;
+        QTest::newRow("6: 3×2") << "1" << "6" << "3" << "2" << false;
+        QTest::newRow("8: 4×2") << "1" << "8" << "4" << "2" << false;
+        QTest::newRow("12: 6×2") << "3" << "4" << "6" << "2" << false;
+        QTest::newRow("18: 9×2") << "3" << "6" << "9" << "2" << false;
         QTest::newRow("a wrong product") << "3" << "3" << "2" << "4" << false;
         // "03" is rejected, although it reads as 3.
         QTest::newRow("a leading zero") << "3" << "3" << "03" << "3" << false;
